The Go network test runs the window on one picture only, `go_position.png` as shipped. Its agreement with libdarknet is therefore pinned for a single arrangement of stones, and a fault that happens not to show for that board goes unnoticed.

Please also check the window with the same position turned by 90, 180 and 270 degrees. For each turned board, the point it names must be as probable to libdarknet as libdarknet's own best, within the tolerance in use today, and the displayed probability must match too. The shipped picture keeps its exact comparison of the point.

The Go test opens `go-random.xml` and `go_position.png`, triggers `runAction`, and compares the top row of the results with libdarknet's forward pass. It compares the name of the point exactly and the probability to within 1e-3. Both comparisons are sound, but they hold for one input only. The window's picture handling, the compiled network and the labelling of points are all judged by where a single maximum falls on a single board.

One maximum is thin evidence. The weights are random, so nothing guarantees that the winning point depends strongly on where the stones are. An error in how rows and columns reach the network could leave that one answer standing by luck. More boards with the same weights narrow this down, because the reference is recomputed for each of them and the window has to follow it every time.

I get the extra boards by turning the shipped picture instead of inventing new positions. A quarter turn keeps every pixel value, so the intensities stay in the range the test already relies on, and whole blocks of 10 pixels land on whole blocks. `QImage::transformed` with a `QTransform` rotated by 90, 180 or 270 degrees does exactly this. A stone at C19, index 2, moves under a 90 degree turn to column 18 of row 2, which is index 56 and carries the label T17. Today no such board ever reaches the window. With the change, both the window and the reference receive it.

The natural form is a parameterised test whose parameter is the angle, since the body is the same for every board. Copying the body into a second test would leave two versions of the reference calculation to keep in step. Angle 0 still opens the demonstration file itself, so the shipped picture keeps being exercised directly and not through a re-saved copy. The other angles save the turned image as PNG into a `QTemporaryDir`, which lives until the test body ends and so outlasts the run. The save is asserted, because otherwise a failed write would surface later as a confusing warning from the window.

`openPictures` in the fixture puts the demonstration folder in front of each name, so it does not suit a file in a temporary folder. I queue the path on `dialogs.filesAnswers` and trigger `openPictureAction`, which is what that helper does internally. The picture handed to the reference is the same `QImage` that was saved, so both sides start from identical pixels.

The comparison of the point needs care. With random weights, two points of a turned board may have almost the same score, and rounding may then order them differently in the window and in libdarknet. Demanding the same name for every angle could make the test fail although nothing is wrong. For the turned boards I therefore look up the point the window names and require its reference probability to lie within 1e-3 of the best one. For angle 0 the exact name comparison stays, so no existing check gets weaker.

To do that I need the probability of any point, not just of the best. The present sum of `exp(score - scores[best])`, inverted, is already the softmax at `best`, so I generalise it to take a point. If the two leading scores are 2.0 and 1.0 and the rest are negligible, the best point gets 1 / (1 + 0.368), about 0.731, exactly as now. The runner-up gets 1 / (2.718 + 1), about 0.269. A window naming the runner-up would miss the tolerance by far, while a near tie passes. The tolerance is coarse if the softmax is very flat, which is a further reason to keep the exact comparison for the shipped picture.

The label calculation becomes a small function of the point as well, so that the search for the named point and the exact comparison share one rule. Index 0 still gives A19, and index 179, which is column 8 of row 9, gives J10, because the letters skip I. If the window shows no result, or a label that belongs to no point, the search runs to the end of the scores and the `ASSERT_LT` stops the test with that label in its message, before anything indexes past the vector.

Two smaller things follow. The screenshot of the shipped position keeps its name `go-random`, and the turned boards add their angle so that they do not overwrite it. The test's full name changes because it becomes a parameterised suite, with the angle as its suffix. Any filter that spells out the old name would have to follow, which still has to be checked in the build scripts. The opening comment also has to describe what is now compared.

@@ -1,11 +1,14 @@
 // The window on its copies of the darknet package's networks, whose weights
 // the build writes at random from seed 1: each opens on the simulator and
 // Run shows a result; the Go network's most probable point is the one
-// libdarknet's own forward pass gives for the same board and weights.
+// libdarknet's own forward pass gives for the same board and weights, and for
+// the board turned by quarters a point that pass finds as probable as its best.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,15 +44,27 @@
                            return name;
                          });
 
-TEST_F(MainWindow, GoPointIsTheOneLibDarkNetGives) {
+// The parameter turns the position clockwise by that many degrees.
+class PackageGo : public MainWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackageGo, PointIsTheOneLibDarkNetGives) {
+  const int turn = GetParam();
+  QString file = kDemo + "/go_position.png";
+  QImage picture(file);
+  const QTemporaryDir folder;
+  if (turn != 0) {
+    picture = picture.transformed(QTransform().rotate(turn));
+    file = folder.filePath("turned.png");
+    ASSERT_TRUE(picture.save(file));
+  }
   openDescription("go-random.xml");
-  openPictures({"go_position.png"});
+  dialogs.filesAnswers.push_back(QStringList{file});
+  trigger("openPictureAction");
   trigger("runAction");
   ASSERT_TRUE(dialogs.warnings().empty()) << dialogs.warnings()[0].text.toStdString();
-  screenshot("go-random");
+  screenshot(turn == 0 ? QString("go-random") : QString("go-random-%1").arg(turn));
 
   // The board, one intensity per point, from its blocks of 10 pixels.
-  const QImage picture(kDemo + "/go_position.png");
   constexpr int side = 19;
   std::vector<float> board(side * side);
   for (int y = 0; y < side; ++y)
@@ -65,15 +80,28 @@
   const std::vector<float>& scores = outputs[last];
   ASSERT_EQ(scores.size(), std::size_t{side * side});
   const std::size_t best = std::max_element(scores.begin(), scores.end()) - scores.begin();
-  double sum = 0;
-  for (const float score : scores) sum += std::exp(double{score} - scores[best]);
+  const auto probability = [&](std::size_t point) {
+    double sum = 0;
+    for (const float score : scores) sum += std::exp(double{score} - scores[point]);
+    return 1 / sum;
+  };
+  const auto label = [](std::size_t point) {
+    const std::string columns = "ABCDEFGHJKLMNOPQRST";
+    return QString("%1%2").arg(columns[point % side]).arg(side - static_cast<int>(point / side));
+  };
 
-  const std::string columns = "ABCDEFGHJKLMNOPQRST";
-  const QString point =
-      QString("%1%2").arg(columns[best % side]).arg(side - static_cast<int>(best / side));
-  EXPECT_EQ(topLabel().first, point);
-  EXPECT_NEAR(topLabel().second.toDouble(), 1 / sum, 1e-3);
+  std::size_t named = 0;
+  while (named < scores.size() && label(named) != topLabel().first) ++named;
+  ASSERT_LT(named, scores.size()) << topLabel().first.toStdString();
+  // On a turned board rounding may decide between two points of nearly equal
+  // score, so there the named one only has to be as probable as the best.
+  if (turn == 0) EXPECT_EQ(topLabel().first, label(best));
+  EXPECT_NEAR(probability(named), probability(best), 1e-3);
+  EXPECT_NEAR(topLabel().second.toDouble(), probability(best), 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PackageGo, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kova::gui
